Several checks of the pagewell-cli script options pass even when the output is wrong. A dry run that prints its millimetres with a decimal comma is accepted. A list of names that yields one file twice is accepted too, because only the pages are counted. A failed verification is not tried with both conversion statuses, 0 and 1, and the value 3 that scripts rely on is not pinned. Please make the verify reports, the planned page lines, the list inputs and the failure status checks reject such results, while the program as it stands still passes.

These tests guard what scripts read from pagewell-cli: report lines, page order and exit statuses. Several of them accept results they are meant to reject. The program itself needs no change for this. The fault is in how the expectations are written, and it takes three forms: patterns that are too wide, a page count standing in for page identity, and statuses tried in only half of their combinations.

The first form comes from writing program output directly as a regular expression. In ECMAScript syntax an unescaped dot matches any character except a line break. The dry run pattern escapes its parentheses but leaves the dots in 11.3 and 2.8 bare, and the dots in the file names as well. The verify patterns escape the dot in the seconds but not the one in basn2c08.png.

The decimal comma is the most realistic way for this to matter. Suppose the dry run formats its numbers through a locale and prints "32 x 32 pt (11,3 x 11,3 mm), square, re-encoded" for basn6a08.png. Under the present pattern the bare dot matches the comma, so the line is accepted. With the dots escaped the same line no longer matches and the test fails, while "(11.3 x 11.3 mm)" still passes.

I could add the missing backslashes by hand, but that is how the dots were missed in the first place, and the long planned lines are hard to read with escapes in them. A small function, Literal, that escapes every character with a meaning in a regular expression lets the expected text stand as the program prints it. Only the parts that really vary remain patterns: whatever precedes the file name, the digits of the estimate and the seconds.

I keep the leading .* before each file name. The report may give a name with its folder or without it, and the tests have not committed to either. Narrowing that part would add a claim about the format that I have not established, and it has nothing to do with the dots. The kilobyte figure is different: [0-9.]+ also accepts a row of dots, so it becomes digits with an optional fraction, which any sensibly printed number satisfies.

Two tests spell out the verify report in the same shape, so I build it from CheckedPage for a page line and AllIdentical for the summary. That puts the escaping and the two-decimal rule for the seconds in one place. AllIdentical writes the plural "pages" as it stands and is used for two and three pages only, so it makes no assumption about how a single page is worded.

Both reports are also meant to be the whole output under --quiet. Today that rests on ^ and $ inside a regex_search, and standard library implementations have not always agreed on whether those anchors also match at line breaks in this grammar. regex_match requires the whole string to match, which is the actual intent. The comment that explains the anchors has to change along with it. The dry run keeps regex_search, because it runs without --quiet and other lines may legitimately appear around the plan.

The second form is in the list test. It copies basn0g08.png and basn2c08.png, both 32 x 32 px pictures, and then checks only that the PDF has two pages. If reading the NUL-separated names yielded "first page.png" twice, the count would still be 2 and the test would pass. The newline-separated run has the same weakness: one page is expected, but nothing says it comes from "second page.png".

PageSizes already returns each page's size as text in page order, so the cheapest way to tell the pages apart is to give the copies different sizes. The dry run test states the sizes of two suitable files: cdfn2c08.png gives 8 x 32 pt and basn6a08.png gives 32 x 32 pt. With those as the first and second page, the expected sizes are "8x32" followed by "32x32". The duplicated name from before yields "8x32" twice and fails. The list with the missing file must yield exactly "32x32". Comparing whole vectors still covers the count, so nothing is lost there.

Comparing in order needs a fixed order on the input side. find returns directory entries in whatever order the file system gives, so a direct comparison could fail on one machine and pass on another. Passing the names through sort -z keeps the NUL separators and puts "first page.png" ahead of "second page.png". The CLI is still the last command of the pipeline, so the exit status the test reads is still the CLI's own.

An alternative was to add --verify to the list runs and match names in the report. That would work, but it would make the list test depend on a second option and on the program's own account of its pages. pdfinfo reads the written file independently. I also prefer changing the copied files to adding more, because the colour type of the pictures plays no part in reading a list. The comment saying that only a NUL-separated list keeps spaces whole goes as well, since the newline-separated list in the same test holds names with spaces too.

The third form is in the status checks. VerifiedExitStatus is documented to return 3 when any page is not identical or the file could not be read back, and otherwise the status of the conversion. The differing page is tried only with status 0, and the FileError only with status 1. A version that reported a differing page only when the conversion had succeeded would return 1 for a differing page after a partly failed conversion, and these checks would not notice. Trying both failures with both statuses closes that.

The same checks compare only with ExitVerifyFailed, so changing the constant would change what scripts see without any of them failing. One comparison of the constant with 3 pins the number. I do not add a page with the NotChecked verdict: the header's wording suggests it counts as a failure, but it does not say so outright for the exit status, and a test should not settle that by guesswork.

The result has to hold with the program unchanged. The expected report texts are the same words as before with the dots taken literally, the new page sizes follow from the planned lines for the same two pictures, and the extra status cases follow from the documented contract. The one outside assumption is that the sort on the test machine accepts -z. The GNU version does, and a system that offers find -print0 most likely has it too.

@@ -26,10 +26,39 @@
     return std::string(PAGEWELL_TEST_DATA) + "/pngsuite/" + name;
 }
 
+// A regular expression that matches exactly this text: the characters with a meaning of their
+// own are escaped, so the dot in "11.3" matches a dot and not, say, a decimal comma.
+std::string Literal(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern of one page's line in the --verify report; a folder may stand before the name.
+std::string CheckedPage(int page, const std::string& name, const std::string& verdict)
+{
+    return "page " + std::to_string(page) + " \\(.*" + Literal(name + "): " + verdict + "\n");
+}
+
+// The pattern of the summary that ends the report when all of several pages are identical; its
+// time has exactly two decimals.
+std::string AllIdentical(int pages)
+{
+    return "verified " + std::to_string(pages) +
+           " pages in [0-9]+\\.[0-9]{2} s: all identical\n";
+}
+
 } // namespace
 
-// The pattern is anchored with ^ and $, so with --quiet the verify report must be the whole
-// output: one line per page, then a summary whose time has exactly two decimals.
+// regex_match has to cover everything printed, so with --quiet the verify report must be the
+// whole output: one line per page, then the summary.
 TEST(PagewellCliScriptingTest, VerifyPrintsALineAPage)
 {
     const TTempFolder folder("cli-verify");
@@ -38,10 +67,10 @@
         RunCli("--quiet --verify -o " + ShellQuote(pdf) + " " +
                Quoted({SuiteFile("basn2c08.png"), SuiteFile("basn6a16.png")}));
     EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-    EXPECT_TRUE(std::regex_search(
-        run.Output, std::regex("^page 1 \\(.*basn2c08.png\\): passed through\n"
-                               "page 2 \\(.*basn6a16.png\\): re-encoded, identical\n"
-                               "verified 2 pages in [0-9]+\\.[0-9]{2} s: all identical\n$")))
+    EXPECT_TRUE(std::regex_match(
+        run.Output, std::regex(CheckedPage(1, "basn2c08.png", "passed through") +
+                               CheckedPage(2, "basn6a16.png", "re-encoded, identical") +
+                               AllIdentical(2))))
         << run.Output;
 }
 
@@ -56,14 +85,18 @@
     EXPECT_EQ(VerifiedExitStatus(report, 1), 1);
     report.Pages.push_back(
         {2, TPageSource(u"b.png"), TPageVerdict::Differs, "pixel (0, 0): 1 in the PDF, 2"});
-    // A single page marked Differs is enough to turn a successful status 0 into ExitVerifyFailed.
+    // Scripts test for the number itself, so the constant must not drift.
+    EXPECT_EQ(ExitVerifyFailed, 3);
+    // A single page marked Differs is enough to replace either status of the conversion, the
+    // successful 0 and the 1 alike.
     EXPECT_EQ(VerifiedExitStatus(report, 0), ExitVerifyFailed);
+    EXPECT_EQ(VerifiedExitStatus(report, 1), ExitVerifyFailed);
     EXPECT_EQ(PageCheckLine(report.Pages[1]),
               "page 2 (b.png): DIFFERS: pixel (0, 0): 1 in the PDF, 2");
-    // Once the differing page is removed, a FileError on its own still gives ExitVerifyFailed, and
-    // it also replaces the conversion's own status 1.
+    // Once the differing page is removed, a FileError on its own still replaces both.
     report.Pages.pop_back();
     report.FileError = "no trailer dictionary";
+    EXPECT_EQ(VerifiedExitStatus(report, 0), ExitVerifyFailed);
     EXPECT_EQ(VerifiedExitStatus(report, 1), ExitVerifyFailed);
 }
 
@@ -83,11 +116,14 @@
     // 25.4 = 11.29, shown as 11.3 mm. For the 8 px side, 8 / 72 × 25.4 = 2.82, shown as 2.8 mm.
     EXPECT_TRUE(std::regex_search(
         run.Output,
-        std::regex("page 1: .*basn6a08.png: PNG, 32 x 32 px, 72 x 72 dpi, 32 x 32 pt \\(11.3 x "
-                   "11.3 mm\\), square, re-encoded\n"
-                   "page 2: .*cdfn2c08.png: PNG, 8 x 32 px, 72 x 72 dpi, 8 x 32 pt \\(2.8 x 11.3 "
-                   "mm\\), portrait, passed through\n"
-                   "estimated size: [0-9]+ bytes \\([0-9.]+ KB\\); nothing was written\n")))
+        std::regex("page 1: .*" +
+                   Literal("basn6a08.png: PNG, 32 x 32 px, 72 x 72 dpi, 32 x 32 pt (11.3 x 11.3 "
+                           "mm), square, re-encoded\n") +
+                   "page 2: .*" +
+                   Literal("cdfn2c08.png: PNG, 8 x 32 px, 72 x 72 dpi, 8 x 32 pt (2.8 x 11.3 mm), "
+                           "portrait, passed through\n") +
+                   "estimated size: [0-9]+ bytes \\([0-9]+(\\.[0-9]+)? KB\\); nothing was "
+                   "written\n")))
         << run.Output;
 }
 
@@ -122,11 +158,11 @@
     const TCommandResult run =
         RunCli("--quiet --verify " + options + "-o " + ShellQuote(pdf) + " " + inputs);
     EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-    EXPECT_TRUE(std::regex_search(
-        run.Output, std::regex("^page 1 \\(.*basn2c08.png\\): passed through\n"
-                               "page 2 \\(.*cdfn2c08.png\\): passed through\n"
-                               "page 3 \\(.*basn6a16.png\\): re-encoded, identical\n"
-                               "verified 3 pages in [0-9]+\\.[0-9]{2} s: all identical\n$")))
+    EXPECT_TRUE(std::regex_match(
+        run.Output, std::regex(CheckedPage(1, "basn2c08.png", "passed through") +
+                               CheckedPage(2, "cdfn2c08.png", "passed through") +
+                               CheckedPage(3, "basn6a16.png", "re-encoded, identical") +
+                               AllIdentical(3))))
         << run.Output;
     // The estimate must match the real size to the byte, compared as decimal text.
     EXPECT_EQ(std::to_string(fs::file_size(pdf)), estimate[1].str());
@@ -136,18 +172,20 @@
 TEST(PagewellCliScriptingTest, InputsFromAList)
 {
     const TTempFolder folder("cli-from-file");
-    // These copies have spaces in their names, which only a NUL-separated list keeps whole.
-    fs::copy_file(SuiteFile("basn0g08.png"), folder / "first page.png");
-    fs::copy_file(SuiteFile("basn2c08.png"), folder / "second page.png");
+    // The copies have spaces in their names, which both kinds of list must keep whole. Their
+    // pages differ in size, 8 x 32 pt and 32 x 32 pt, so the sizes tell which file gave which page.
+    fs::copy_file(SuiteFile("cdfn2c08.png"), folder / "first page.png");
+    fs::copy_file(SuiteFile("basn6a08.png"), folder / "second page.png");
     const std::string pdf = folder / "out.pdf";
     // With -0 and "--from-file -", the names are read NUL-separated from standard input. find
-    // gives both copies, so the PDF has two pages.
+    // gives both copies in no fixed order, so sort -z puts the first page first.
     const TCommandResult nul =
-        RunCommand("find " + ShellQuote(folder.Path().string()) + " -name '*.png' -print0 | " +
+        RunCommand("find " + ShellQuote(folder.Path().string()) +
+                   " -name '*.png' -print0 | sort -z | " +
                    ShellQuote(std::string(PAGEWELL_BIN_DIR) + "/pagewell-cli") +
                    " --quiet -0 --from-file - -o " + ShellQuote(pdf));
     EXPECT_EQ(nul.ExitStatus, 0) << nul.Output;
-    EXPECT_EQ(PageSizes(pdf).size(), 2u);
+    EXPECT_EQ(PageSizes(pdf), (std::vector<std::string>{"8x32", "32x32"}));
 
     const std::string list = folder / "list.txt";
     // A newline-separated list with one missing file: the CLI exits with 1, names the file, and
@@ -157,7 +195,8 @@
         RunCli("--quiet --from-file " + ShellQuote(list) + " -o " + ShellQuote(pdf));
     EXPECT_EQ(lines.ExitStatus, 1) << lines.Output;
     EXPECT_NE(lines.Output.find("missing page.png: no such file or folder"), std::string::npos);
-    EXPECT_EQ(PageSizes(pdf).size(), 1u);
+    // The one page is the second file's, not one left from the run before.
+    EXPECT_EQ(PageSizes(pdf), (std::vector<std::string>{"32x32"}));
 
     // A list that cannot be read stops everything with status 2. Its message is the system's error
     // text, unlike the CLI's own "no such file or folder" for a missing input.
